The entity tests hand each text to the collection as one whole, although files reach the parser in pieces. Nothing checks that texts which breach the amplification limit, or the modest one, behave the same when they arrive cut up. It is also untested whether a collection still imports after such a refusal, whether the limit is counted afresh for each import, and what recursive and external entities do inside an attribute. Please cover these cases, with the existing memory bound applied to the import in pieces as well. The existing checks must stay as strict as they are.

The helper `importBreaching` calls `collection.importXML(text.c_str())` once, checks the peak against `kBound` and compares the last incident with what expat itself says. That is a sound check, but only for a text that lies in memory as a whole. `importFromFile` is documented to read pieces of 4096 bytes, so the ordinary way of loading a configuration takes another path through the parser, and none of the entity tests follows it.

The second gap is what comes after a refusal. `importBreaching` returns as soon as it has compared the incidents. An import that ends in the middle of an expansion probably leaves elements open and much parser state behind, and a device has to be able to load a good configuration next. The loop over recursive and external entities does import repeatedly into one collection, but each of its texts holds only an element that is not recognised, so it never shows that a value can still be stored.

The natural place for both checks is the fixture. Every breaching test already goes through `importBreaching`, so anything added before its return applies to all of them, and their own expectations stay as they are. Writing a second test in pieces beside each existing one would repeat the texts and invite them to drift apart.

For the pieces I can use `Feed`, which already drives a `ZorXmlParser` piece by piece and has `end` for the final one. `ImportStore` would be the other candidate, because it compares a whole import with imports in pieces of 1 to 5 bytes. However, it repeats every text for five more collections and measures no memory. With pieces that small, an entity of 50000 characters might be scanned again from its start for each piece, depending on the version of expat. One run with pieces of 64 bytes is enough to cut these texts and stays cheap.

A fixed length of 4096 would look more faithful to `importFromFile`, but it would miss the point. The eleven declarations of `laughs` come to well under 4096 bytes when the innermost text is short, so such a text would arrive in a single piece again. With `kPieceLength` at 64, the same text is spread over several calls.

The loop has to know when to stop. `ImportStore` records that a broken input repeats its complaint for every further piece, so feeding on after the breach would add copies that the whole import does not have. `importInPieces` therefore takes the incidents after each piece and stops when `kBreached` occurs among them. It must not stop at just any error: a value that is too long is also reported with severity 3, and parsing goes on after it until the limit is reached. The last piece goes through `feed.end`, because expat may hold back an incomplete token until it learns that the input is over.

The text in pieces goes into a fresh collection named "phone", not into the fixture's own. Otherwise a document from the whole import would already exist and the two runs would not start alike. With a fresh one I can compare the complete incidents, positions included, and then `contentOf` for both collections. The comparison must come before the follow-up import, since that one adds a document to the fixture's collection only. The peak is taken around the import in pieces alone, against the same `kBound`.

The follow-up import is a small document called `next` whose `itemValue` is `text`. It has to raise nothing and read back as `itemValue=text*`, where the star marks a changed value. I want the same check after the parameter entity test, which ends with "undefined entity" and does not use `importBreaching`. There it belongs behind the check of the peak, so that the measurement still covers only the import it was written for.

The modest text is the counterpart: it must be accepted in pieces, too. It declares an entity that is referenced ten times and yields 60000 characters, so the entity alone has 6000. Today the text arrives in one call, and the log stays empty. In pieces of 64 bytes it takes more than ninety calls, and the expected incidents are still the empty string, with the same content in both collections. Here no breach ends the loop, so it runs to the last piece and passes through `feed.end`.

Counting per import needs its own test, because a small follow-up document would hardly reveal a count that is carried over. Seventy documents of 60000 characters expand to 4200000 characters, about half of the 8 MiB that the parser bears with. One such import must be silent. Three of them make 12600000 characters, so a parser that kept its count would breach the limit by the third round at the latest, as the texts themselves are far too small to justify that growth. The documents get new names in each round, so the test does not also depend on how existing documents are overwritten.

In an attribute the outcome differs from that in element text. An external entity in the content of an element is passed over, and the existing rows expect no error for it. XML forbids such a reference in an attribute value, and expat answers "reference to external entity in attribute". For `<!ENTITY e '&e;'>` with `<schema name='&e;'/>`, it answers "recursive entity reference". Neither case is pinned down today.

For these rows I prefer `complaintOfExpat` to a written position, as `importBreaching` does for its last incident, because the column that expat reports inside an attribute may depend on its version. The message is still checked literally, so the test cannot pass on some unrelated complaint. The schema element must have no effect, and comparing `contentOf` before and after says more than asking for one schema name. The external identifier is a plain relative name, since nothing is to be opened anyway.

The comment above `importBreaching` has to mention the additional demands, because its callers now get more than a list of incidents. I also include `<cstddef>`, as the new constant is a `std::size_t` at namespace scope. The cost is a third expansion up to the limit for each breaching test, which should be tolerable. If one of the new comparisons fails, the incidents of both runs appear side by side, which shows directly where the pieces made a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/collection/import_store.h"
@@ -15,6 +16,9 @@
 
 // The parser bears with expansions of up to 8 MiB, which it may have to hold.
 constexpr long kBound = 16777216; // 16 MB
+
+// Short enough that even a text of a few declarations comes in several pieces.
+constexpr std::size_t kPieceLength = 64;
 
 constexpr char kBreached[] = "limit on input amplification factor (from DTD and entities) breached";
 
@@ -30,7 +34,46 @@
 
 class Entities : public testing::Test {
 protected:
+    // The incidents of an import in pieces. It ends when the limit is breached: a broken input
+    // repeats its complaint for every further piece.
+    std::string importInPieces(ZorCollection& target, std::string const& text) {
+        Feed feed(target);
+        std::string incidents;
+        bool isDone = false;
+        for (std::size_t at = 0; !isDone; at += kPieceLength) {
+            std::string const piece = text.substr(at, kPieceLength);
+            bool const isLast = at + kPieceLength >= text.size();
+            if (isLast)
+                feed.end(piece);
+            else
+                feed(piece);
+            incidents += log.take();
+            isDone = isLast || incidents.find(kBreached) != std::string::npos;
+        }
+        return incidents;
+    }
+
+    // Expects that the text in pieces raises these incidents, too, and leaves a new collection with
+    // what `collection` holds now.
+    void expectSameInPieces(std::string const& text, std::string const& incidents) {
+        ZorCollection twin("phone");
+        PeakBytes const peak;
+        std::string const incidentsInPieces = importInPieces(twin, text);
+        EXPECT_LT(peak.count(), kBound);
+        EXPECT_EQ(incidentsInPieces, incidents);
+        EXPECT_EQ(contentOf(twin), contentOf(collection));
+    }
+
+    // Expects that the imports so far do not spoil the next one.
+    void expectNextImportWorks() {
+        collection.importXML("<phone><document name='next'><itemValue>text</itemValue></document>"
+                             "</phone>");
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(valuesOf(collection.getDocument("next")), "itemValue=text*");
+    }
+
     // The incidents of the import, all but the last one, which must be that the limit was breached.
+    // The text must do the same in pieces, and the collection must import the next one.
     std::string importBreaching(std::string const& text) {
         std::string const last = complaintOfExpat({text}, true);
         EXPECT_EQ(last.substr(last.find('}') + 1), std::string(kBreached) + '\n');
@@ -41,6 +84,8 @@
         EXPECT_GE(incidents.size(), last.size());
         std::size_t const before = incidents.size() - last.size();
         EXPECT_EQ(incidents.substr(before), last);
+        expectSameInPieces(text, incidents);
+        expectNextImportWorks();
         return incidents.substr(0, before);
     }
 
@@ -81,6 +126,7 @@
     collection.importXML(text.c_str());
     EXPECT_EQ(log.take(), errorAt(25, 10, "undefined entity")) << "parameter entities are not read";
     EXPECT_LT(peak.count(), kBound);
+    expectNextImportWorks();
 }
 
 // One large entity, and many references to it: the square of the file's size.
@@ -108,6 +154,25 @@
     collection.importXML(text.c_str());
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(valuesOf(collection.getDocument("d")), "itemValue=" + std::string(60000, 'x') + '*');
+    expectSameInPieces(text, "");
+}
+
+// The limit is one for each import: three that take half of it are no breach.
+TEST_F(Entities, EveryImportIsCountedAnew) {
+    std::string const value = Feed::repeated("&e;", 10);
+    for (int round = 0; round < 3; ++round) {
+        std::string const prefix = "d" + std::to_string(round) + '-';
+        std::string const documents = series(70, [&](long i) {
+            return "<document name='" + prefix + std::to_string(i) + "'><itemValue>" + value +
+                   "</itemValue></document>";
+        });
+        std::string const text = "<!DOCTYPE phone [<!ENTITY e '" + std::string(6000, 'x') +
+                                 "'>]>\n<phone>" + documents + "</phone>";
+        collection.importXML(text.c_str());
+        EXPECT_EQ(log.take(), "") << prefix;
+        EXPECT_EQ(valuesOf(collection.getDocument((prefix + "69").c_str())),
+                  "itemValue=" + std::string(60000, 'x') + '*');
+    }
 }
 
 // An entity within itself, and one that is in another file: nothing is opened.
@@ -131,4 +196,28 @@
             notRecognisedAt(2, 7, "x", {"collection", "schema", "document"}, "phone", "root-node");
         EXPECT_EQ(incidents, warnings + row.incidents) << row.declaration;
     }
-}
+    expectNextImportWorks();
+}
+
+// In an attribute an external entity is an error, too, and the element has no effect.
+TEST_F(Entities, RecursiveAndExternalEntitiesInAnAttributeAreRefused) {
+    struct {
+        char const* declaration;
+        char const* error;
+    } const rows[] = {
+        {"<!ENTITY e '&e;'>", "recursive entity reference"},
+        {"<!ENTITY e '&f;'><!ENTITY f '&e;'>", "recursive entity reference"},
+        {"<!ENTITY e SYSTEM 'other.xml'>", "reference to external entity in attribute"},
+    };
+    std::string const before = contentOf(collection);
+    for (auto const& row : rows) {
+        std::string const text = std::string("<!DOCTYPE phone [") + row.declaration +
+                                 "]>\n<phone>\n<schema name='&e;'/></phone>";
+        std::string const complaint = complaintOfExpat({text}, true);
+        EXPECT_EQ(complaint.substr(complaint.find('}') + 1), std::string(row.error) + '\n');
+        collection.importXML(text.c_str());
+        EXPECT_EQ(log.take(), complaint) << row.declaration;
+        EXPECT_EQ(contentOf(collection), before) << row.declaration;
+    }
+    expectNextImportWorks();
+}
